The boot screen tests repeat the same 8-second run and the same three checks: one play scene load, its time, and one start of the services. Only one copy explains its failures. Please state that outcome once and keep each test's own figures and tolerance, so that a change to what "the game started properly" means cannot reach one test and miss the other.

Two tests, StaysAtLeastTwoSecondsWaitsForASlowServerAndNeverMoreThanFive and StartsTheGameOnceWhenAFrameHoldsSeveralTicks, build a BootWorld, run it for 8 s and then make the same three checks: gameLoads is 1, gameAt is near an expected time, and ServiceStarts() is 1. The copies have already drifted apart. The first attaches messages to the time check and the services check, while the second attaches none. The case list of the first test also spells out the type name Case for each entry, because the loop iterates over a bare braced list.

The three checks read gameLoads, gameAt and ServiceStarts(), which all belong to BootWorld, so the shared check fits there as a member, next to ServiceStarts(). I include the 8 s run in it because the checks only make sense once the boot screen has had time to pass its 5 s limit, and a caller could otherwise forget the run. I considered putting the large-frame scenario into the table as a fourth case. That would need two more columns, for the frame length and the tolerance, and would lose a test name that says exactly what is being guarded.

The tolerance has to stay an argument. The table cases use kTick + 1.0 / 60, about 0.037 s, and the large-frame test uses 0.1 + 1e-6. Sharing the wider value would weaken the slow-server case: its answer is due at 3.0 s and the load is expected at 3.1 s, so a load at 3.0 s that skipped the five extra ticks would pass with the wide tolerance. It fails with the narrow one, both today and afterwards.

The expected results do not change. For the slow server, a load at 3.12 s is 0.02 s off and passes under either form, while a load at 3.15 s is 0.05 s off and fails under either form. For the large-frame test, a load at 2.05 s passes and one at 2.2 s fails, as now. The checks remain EXPECT checks, so a failed load count still lets the time and the services be reported. Turning the case list into a typed array keeps the three descriptions, answers and expected times as they are, and it only removes the repeated type name.

One visible difference is the failure output. A failing check now reports a line inside BootWorld instead of a line in the test body. The SCOPED_TRACE in the loop still names the case, and the large-frame test makes a single call, so its test name is enough to locate the problem. That test also gains the two messages that it lacks today. No new test is needed, since these two tests exercise the shared check with four combinations of answer time and frame length.

@@ -45,6 +45,14 @@
     eng.LoadScene(kSceneBoot);
   }
   int ServiceStarts() const { return capture.Count("Could not resolve all analytics dependencies"); }
+  // Runs 8 s, past the boot screen's longest stay, then checks that the play scene loaded once, within
+  // `tolerance` of `seconds`, and that the services started once.
+  void ExpectGameStartsOnceAt(double seconds, double tolerance) {
+    RunFor(8);
+    EXPECT_EQ(gameLoads, 1);
+    EXPECT_NEAR(gameAt, seconds, tolerance) << "the play scene's load";
+    EXPECT_EQ(ServiceStarts(), 1) << "the services start with the game";
+  }
 };
 
 TEST(BootScreen, StaysAtLeastTwoSecondsWaitsForASlowServerAndNeverMoreThanFive) {
@@ -53,23 +61,21 @@
     double answer;  // seconds until the tuning server's answer
     double gameAt;
   };
-  for (const Case c : {Case{"an early answer", 0.2, 2.0}, Case{"a slow server", 3.0, 3.0 + 5 * kTick},
-                       Case{"a server that has not answered within 5 s", 30.0, 5.0}}) {
+  const Case cases[] = {
+      {"an early answer", 0.2, 2.0},
+      {"a slow server", 3.0, 3.0 + 5 * kTick},
+      {"a server that has not answered within 5 s", 30.0, 5.0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BootWorld w(c.answer);
-    w.RunFor(8);
-    EXPECT_EQ(w.gameLoads, 1);
-    EXPECT_NEAR(w.gameAt, c.gameAt, kTick + 1.0 / 60) << "the play scene's load";
-    EXPECT_EQ(w.ServiceStarts(), 1) << "the services start with the game";
+    w.ExpectGameStartsOnceAt(c.gameAt, kTick + 1.0 / 60);
   }
 }
 
 TEST(BootScreen, StartsTheGameOnceWhenAFrameHoldsSeveralTicks) {
   BootWorld w(0.2, 0.1f);  // five physics ticks a frame: the time runs out on several ticks of one frame
-  w.RunFor(8);
-  EXPECT_EQ(w.gameLoads, 1);
-  EXPECT_NEAR(w.gameAt, 2.0, 0.1 + 1e-6);
-  EXPECT_EQ(w.ServiceStarts(), 1);
+  w.ExpectGameStartsOnceAt(2.0, 0.1 + 1e-6);
 }
 
 TEST(BootScreen, TheBarFillsWithTheTimeGoneOfFiveSeconds) {
